The queued state machine tests cannot express a state that declines a timer expiry. When a timed state's script answers its own expiry with "<decline>", the state stays but the machine counts the expiry as accepted, so nothing is queued. An expiry that reaches a plain state leaves no trace in the journal, and that state's script has no say in it. Declined expiries should be queued like other declined events, and plain states should journal and script the expiries they receive. The tests should cover a queued expiry keeping its time and timer data, its place in arrival order, and a late expiry being declined.

The scripted states let a test say "<decline>" for any ordinary event, and the machine then keeps a clone for later. For expiries that promise breaks. In `QTimedState`, `processTimeout_i` asks `answer` about the key "timeout", receives `bDecline`, and returns without looking at it. The comment above the class admits this: a "<decline>" answer to the expiry only keeps the state, because `unprocessedEvent` is not called there.

The effect is worse than a missing feature, because the machine sees an accepted event. `StateMachineWithEventQueue::processEvent` retries its queue after an accepted event, so a script that means to decline the expiry actually triggers a retry of whatever was declined before. A test author who writes "<decline>" under "timeout" gets the opposite of what the script says.

Take a `Wait` state with the answers e1: "<decline>" and timeout: "<decline>". Offer "e1", then fire timer 0. Under the present lines the journal reads "Wait:e1", "Wait:own-timeout", "Wait:e1", because the expiry counts as accepted and e1 is offered once more, and the queue holds only e1. With the decline passed on, the journal stops after "Wait:own-timeout" and the queue holds "e1" followed by "timeout".

The fix in `processTimeout_i` follows the pattern used for ordinary events: keep the result of `answer`, call `unprocessedEvent` when `bDecline` is set, then return the result. The machine is still in the middle of processing the event when `processTimeout_i` runs, so the call applies to the expiry itself. A "<fail>" answer still returns false with `bDecline` cleared, and an answer that names a state behaves as before.

Queuing the expiry is only half of it, because a queued expiry is normally offered to a different state later. `QPlainState` is a `NoTimeoutState`, and that template sends any `TimeoutEvent` to `processOtherTimeout_i` instead of `processEvent_i`. The inherited version stays and returns true without touching the journal. A test could therefore see the queue become empty but not see the offer that emptied it, although the class comment says that every offer is journalled.

So I override `processOtherTimeout_i` in `QPlainState`. It journals the offer as "other-timeout" and answers it from the script under the event's own name, which is "timeout" for the expiry event. An unlisted event is accepted and the state stays, which is exactly what the inherited version does, so a plain state whose script has no "timeout" key gives the machine the same answer as today. The separate label keeps such an offer distinct from "own-timeout" in a journal comparison.

An alternative is to inspect `TimeoutEvent` inside `processEvent_i`, but `NoTimeoutState` never passes an expiry there. Overriding `processEvent` itself would work, yet it would bypass the dispatch that these tests are supposed to exercise. The `_i` hook is the extension point the library offers, and it keeps the real dispatch in the path.

The setup for a timed state is long: register `Start` and `Ready`, add `Wait` separately, initialize with the scheduler, enter the initial state, send "begin". The existing expiry test spells all of it out, and the new tests need the same steps with other scripts. I move it into a fixture function next to `buildBusyReady`, including the check that exactly one timer was armed, so that timer id 0 is known to be `Wait`'s. The existing test keeps its expectations on the result of the expiry, the journal and the empty queue.

The first new test should pin down what a queued expiry carries. It declines e1, fires timer 0 and expects the names "e1" and "timeout" in that order. It then takes the last queued event, requires it to be a `TimeoutEvent`, and compares its time with the 7 seconds the manual scheduler delivers and its data with the pointer given at scheduling. A clone that lost its timeout part or its data would fail there. Afterwards "go" moves the machine to `Ready`, and the journal must show "Ready:e1" before "Ready:other-timeout".

The second new test covers the expiry that comes too late. "go" leaves `Wait` while its timer is pending, so the cancellation list holds exactly timer 0. The manual scheduler keeps its processors after a cancel, so firing timer 0 still delivers the expiry, now to `Ready`. With "timeout" scripted as "<decline>" there, the expiry is queued, and an accepted "ping" offers it again, where it is declined again and stays. Under the present lines `Ready` silently accepts that late expiry and the queue stays empty.

I deliberately do not retry a declined expiry in the same timed state. By then the state has already forgotten the expired timer, and how `processOurTimeoutEvent` treats a second delivery of the same expiry still has to be checked; it is a question about the timeout state more than about the queue. Both tests move on to a plain state before any retry, so they rest only on documented behaviour.

Lifetime needs some care, since the scheduler is a local of each test and the machine is a fixture member that outlives it. A timer still pending at the end would make the state cancel through a dead scheduler. In both tests `Wait` has been left through "go" by then, and `TimeoutState` cancels a pending timer on that path, so nothing is left to cancel. The queued clone that remains in the second test holds only a pointer to its timer data, and nothing reads it during destruction.

@@ -131,6 +131,15 @@
 public:
     QPlainState(const std::string& in_strName, const Answers& in_answers, Journal& io_journal)
         : m_strName(in_strName), m_answers(in_answers), m_journal(io_journal) {}
+    // The expiry of another state's timer, offered late or from the queue. It is answered from the
+    // script key "timeout"; without that key it is accepted and the state stays.
+    bool processOtherTimeout_i(const QEvent& in_event, std::string& out_strState) override {
+        m_journal.push_back(m_strName + ":other-timeout");
+        bool bDecline = false;
+        const bool bResult = answer(m_strName, m_answers, in_event.m_strName, out_strState, bDecline);
+        if (bDecline) unprocessedEvent();
+        return bResult;
+    }
     const char* getName() const override { return m_strName.c_str(); }
     bool processEvent_i(const QEvent& in_event, std::string& out_strState) override {
         m_journal.push_back(m_strName + ":" + in_event.m_strName);
@@ -146,9 +155,9 @@
     Journal& m_journal;
 };
 
-// Like QPlainState, but with a 100 ms timeout. Its expiry is answered from the script key
-// "timeout". A "<decline>" answer to the expiry only keeps the state, because unprocessedEvent is
-// not called there.
+// Like QPlainState, but with a 100 ms timeout. Its own expiry is answered from the script key
+// "timeout". A "<decline>" answer to it is reported through unprocessedEvent too, so the machine
+// keeps a clone of the expiry.
 class QTimedState : public virtual QStateBase, public TimeoutState<QEvent> {
 public:
     QTimedState(const std::string& in_strName, const Answers& in_answers, Journal& io_journal)
@@ -164,7 +173,9 @@
     bool processTimeout_i(const TimeoutEvent&, std::string& out_strState) override {
         m_journal.push_back(m_strName + ":own-timeout");
         bool bDecline = false;
-        return answer(m_strName, m_answers, "timeout", out_strState, bDecline);
+        const bool bResult = answer(m_strName, m_answers, "timeout", out_strState, bDecline);
+        if (bDecline) unprocessedEvent();
+        return bResult;
     }
 
 private:
@@ -224,6 +235,22 @@
         // cannot.
         ASSERT_TRUE(m_machine.processEvent(QEvent("begin")));
         // Clears the journal so each test sees only the offers it caused.
+        m_journal.clear();
+    }
+    // Start (initial) --begin--> Wait, a timed state; Ready is a plain one. Returns with the
+    // machine in Wait, its timer armed on io_scheduler as timer 0 and the journal empty.
+    void buildWaitReady(ManualScheduler& io_scheduler, const Answers& in_waitAnswers,
+                        const Answers& in_readyAnswers = {}) {
+        m_machine.build({{"Start", {{"begin", "Wait"}}}, {"Ready", in_readyAnswers}}, m_journal);
+        // Wait is added separately so that it can be a timed state.
+        m_machine.addState("Wait", QueuedMachine::StatePtr(new QTimedState("Wait", in_waitAnswers, m_journal)));
+        // Makes this scheduler the one that arms timers, and makes the machine the processor that
+        // receives their expiries.
+        ASSERT_TRUE(m_machine.initialize(&io_scheduler, &m_machine));
+        ASSERT_TRUE(m_machine.goToInitialState(QEvent("boot")));
+        ASSERT_TRUE(m_machine.processEvent(QEvent("begin")));
+        // Entering Wait armed its 100 ms timer, the only timer so far, so its id is 0.
+        ASSERT_EQ(1u, io_scheduler.m_processors.size());
         m_journal.clear();
     }
     // Counts captured lines from any logger that report the failed assertion with this exact
@@ -340,24 +367,47 @@
 // releases the events declined before.
 TEST_F(QueuedMachineTest, AcceptedExpiryRetriesQueuedEvents) {
     ManualScheduler scheduler;
-    // Start goes to Wait on begin. Wait is added separately so that it can be a timed state.
-    m_machine.build({{"Start", {{"begin", "Wait"}}}, {"Ready", {}}}, m_journal);
-    m_machine.addState("Wait", QueuedMachine::StatePtr(new QTimedState("Wait", {{"e1", "<decline>"}, {"timeout", "Ready"}},
-                                                                       m_journal)));
-    // Makes this scheduler the one that arms timers, and makes the machine the processor that
-    // receives their expiries.
-    ASSERT_TRUE(m_machine.initialize(&scheduler, &m_machine));
-    m_machine.goToInitialState(QEvent("boot"));
-    m_machine.processEvent(QEvent("begin"));
+    buildWaitReady(scheduler, {{"e1", "<decline>"}, {"timeout", "Ready"}});
     m_machine.processEvent(QEvent("e1"));
     m_journal.clear();
-    // Entering Wait armed its 100 ms timer, the only timer so far, so its id is 0.
-    ASSERT_EQ(1u, scheduler.m_processors.size());
     // The expiry reaches Wait's processTimeout_i through QueuedMachine::processTimeout and moves
     // the machine to Ready. That accepted step replays the declined e1.
     EXPECT_TRUE(scheduler.fire(0));
     EXPECT_EQ((Journal{"Wait:own-timeout", "Ready:e1"}), m_journal);
     EXPECT_EQ(0u, m_machine.getQueuedEventCount());
+}
+
+// A declined expiry waits in the queue like any other event, and its clone
+// is still an expiry with the time and data of its timer.
+TEST_F(QueuedMachineTest, DeclinedExpiryIsQueuedWithItsTimerData) {
+    ManualScheduler scheduler;
+    buildWaitReady(scheduler, {{"e1", "<decline>"}, {"timeout", "<decline>"}, {"go", "Ready"}});
+    EXPECT_TRUE(m_machine.processEvent(QEvent("e1")));
+    EXPECT_TRUE(scheduler.fire(0));
+    ASSERT_EQ((std::vector<std::string>{"e1", "timeout"}), m_machine.queuedNames());
+    const QueuedMachine::EventPtr pQueued = m_machine.getEventQueue().back();
+    const TimeoutEvent* pExpiry = dynamic_cast<const TimeoutEvent*>(&*pQueued);
+    ASSERT_TRUE(pExpiry != nullptr);
+    EXPECT_TRUE(pExpiry->getTimeValue() == ACE_Time_Value(7));
+    EXPECT_EQ(scheduler.m_data.at(0), pExpiry->getData());
+    // Ready gets both in arrival order; the expiry is that of a state already left.
+    EXPECT_TRUE(m_machine.processEvent(QEvent("go")));
+    EXPECT_EQ((Journal{"Wait:e1", "Wait:own-timeout", "Wait:go", "Ready:e1", "Ready:other-timeout"}), m_journal);
+    EXPECT_EQ(0u, m_machine.getQueuedEventCount());
+}
+
+TEST_F(QueuedMachineTest, LateExpiryOfALeftStateCanBeDeclined) {
+    ManualScheduler scheduler;
+    buildWaitReady(scheduler, {{"go", "Ready"}}, {{"timeout", "<decline>"}});
+    // Leaving Wait cancels its timer; firing it all the same plays an expiry already on its way.
+    EXPECT_TRUE(m_machine.processEvent(QEvent("go")));
+    EXPECT_EQ((std::vector<long>{0}), scheduler.m_vCancelled);
+    EXPECT_TRUE(scheduler.fire(0));
+    EXPECT_EQ((std::vector<std::string>{"timeout"}), m_machine.queuedNames());
+    // The accepted ping offers the expiry again; Ready declines it again and it stays queued.
+    EXPECT_TRUE(m_machine.processEvent(QEvent("ping")));
+    EXPECT_EQ((Journal{"Wait:go", "Ready:other-timeout", "Ready:ping", "Ready:other-timeout"}), m_journal);
+    EXPECT_EQ((std::vector<std::string>{"timeout"}), m_machine.queuedNames());
 }
 
 TEST_F(QueuedMachineTest, DestroyingTheMachineReleasesQueuedEvents) {
